NameFlags reports kMountPoint only when statx says it can tell whether a name is the root of a mount, which Linux does from 5.8 on. On an older kernel a bind-mounted file, or a directory with another file system mounted on it, comes back with no mount flag, so a caller learns too late that the name cannot be replaced, renamed or removed. Such names should be recognised there too, bind mounts within one file system included. Where the answer cannot be found out, the call should succeed without the flag, as it does today. The root directory may stay as it is.

NameFlags asks statx about the name itself and passes every attribute through the has lambda, which requires the bit both in stx_attributes_mask and in stx_attributes. For a file system that knows nothing of an attribute, that is a sound way to read the answer. For STATX_ATTR_MOUNT_ROOT it merges two different answers, because "not a mount point" and "this kernel cannot say" both end as 0.

The second answer is common on older systems. The kernel fills in STATX_ATTR_MOUNT_ROOT only since Linux 5.8, and before that the bit is missing from the mask whatever is mounted. A C library that emulates statx on a kernel without that call probably leaves the whole mask empty, which leads to the same result. Env.h describes the name flags as what keeps a name from being replaced, renamed or removed whatever the permissions say, and the file layer calls NameFlags, so a silent 0 gives it the wrong picture.

Take /srv/app/config, a file bind-mounted from elsewhere on the same disk, on Linux 5.4. Today statx succeeds, the mask lacks the mount bit, has returns false and flags becomes 0, assuming the file is neither append-only nor immutable. With the fallback, the name might lie on mount 212 while /srv/app lies on mount 31. The two numbers differ, so flags becomes kMountPoint, which is 4.

The obvious check compares st_dev of the name with st_dev of its directory. I reject it because it fails in both directions. A bind mount within one file system has the same device number on both sides, and that is exactly the case above. A btrfs subvolume has its own device number without being a mount, so it would be reported wrongly.

Asking statx for a mount id does not help either, since that field arrived in the same kernel as the attribute. Searching /proc/self/mountinfo would work, but it means resolving the path, undoing the octal escapes in the mount paths and dealing with mounts hidden beneath later ones. The mnt_id line in /proc/self/fdinfo, present since Linux 3.15, gives the mount of one open descriptor directly. Two descriptors and one comparison are enough, and no path has to be matched as text.

For the name I use open with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH only locates the file, so it needs no read permission on it, does not wait on a FIFO and does not wake a device. O_NOFOLLOW keeps the question about the link itself, as AT_SYMLINK_NOFOLLOW does for statx, and close-on-exec follows the rule for every descriptor in this file.

The directory above takes more care. For a directory I open ".." relative to the name's own descriptor, because the kernel then steps out of the mount correctly even if the path ends in a slash or in a dot. For a regular file or a link that openat fails with ENOTDIR, and only then do I take the directory from the path. CheckRemovable already works that out, with "a/b" giving "a", "/x" giving "/" and "x" giving ".", so I move the rule into DirectoryOf and let both use it. The result of CheckRemovable stays the same for every path.

The root directory is its own "..", so both descriptors lie on the same mount and IsMountPoint answers false. That is what an older kernel gives for "/" today. I leave it, because nobody can sensibly rename or replace "/" anyway, and inside a chroot the root need not be the root of a mount at all.

Failure has to stay quiet. If /proc is not mounted, if the kernel writes no mnt_id line, if descriptors run out or if the directory may not be searched, IsMountPoint returns false and NameFlags still returns 0 with the other flags set. Passing such an error on would make calls fail that succeed today, merely because an additional check could not be made. A failing statx still returns its errno before any of this runs.

On a kernel that puts the mount bit in the mask, the fallback is never entered. The answer comes from has as before, and the cost stays at one system call. Older kernels pay for two path descriptors and two short reads from /proc for each name. That seems acceptable to me, since the question is asked per name and not per block of data.

Reading one number after a label in a /proc file is already what CreationMask does by hand, with fopen, fgets and sscanf on "Umask: %o". The mount id needs the same loop with another label and another base. I put it into ProcNumber, which takes the label and the base, and rebuild CreationMask on it rather than keeping two copies. I parse with strtoul instead of passing a format string in, so that the compiler never sees a format it cannot check. The stream is held by a unique_ptr, so it is closed on the early return as well.

CreationMask must not change for its caller. For the line "Umask:\t0022" the present sscanf reads 022, and strtoul with base 8 skips the tab and also reads 022, which is 18 in decimal. The value is still limited by 0777, a failed fopen still gives its errno, and a file without the line still gives ENOENT. mask is still written only on success. ProcNumber requires the colon directly after the label, so a longer label that merely begins with the same letters does not match.

The two descriptors need an owner, because the function has several ways out. A small Descriptor class that closes in its destructor covers them, and it accepts a negative number so that a failed open can be stored and then tested. Its close may overwrite errno, which does no harm here: IsMountPoint returns a bool, and OpenParent looks at errno right after its own openat.

A test of the fallback has to take the mount bit away, since a current kernel always supplies it. A seccomp filter that answers statx with ENOSYS probably does this through the C library's emulation. Under it, inside a private mount namespace, a file bind-mounted from the same file system should give kMountPoint, and so should a directory with a tmpfs on it, spelled with and without a trailing slash. An ordinary file next to them, and a link that points at the mounted file, should not. For CreationMask it is enough to set a known umask such as 027 and read it back.

@@ -2,8 +2,9 @@
  * The disk side of Env on a POSIX system with Linux extensions: each override makes the matching
  * system call and reports 0 on success or the errno it left, never throwing, so callers can choose
  * what a failure means. Descriptors are always opened and duplicated close-on-exec. File status is
- * translated into the engine's FileStatus by StatusFrom for every stat variant. SystemEnv hands
- * out one shared instance.
+ * translated into the engine's FileStatus by StatusFrom for every stat variant. What no call
+ * tells, the creation mask and on older kernels the mount a file lies on, is read from /proc.
+ * SystemEnv hands out one shared instance.
  */
 #include "Env.h"
 
@@ -15,6 +16,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,6 +57,31 @@
         if (errno != ERANGE)
             return errno;
     }
+}
+
+// The number after "label:" in a /proc file made of such lines, read in the given base. ENOENT
+// when no line has the label; value is stored only on success.
+int ProcNumber(const std::string& path, std::string_view label, int base, unsigned& value) {
+    // fclose runs however the search ends.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (!file)
+        return errno;
+    char line[256];
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        const std::string_view text = line;
+        // The colon must follow at once, so a longer label with the same start does not match.
+        if (!text.starts_with(label) || !text.substr(label.size()).starts_with(':'))
+            continue;
+        // strtoul skips the tab between the colon and the number.
+        const char* const digits = line + label.size() + 1;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, base);
+        if (end == digits)
+            continue;
+        value = static_cast<unsigned>(number);
+        return 0;
+    }
+    return ENOENT;
 }
 
 FileStatus::Kind KindOf(mode_t mode) {
@@ -90,6 +118,63 @@
     return 0;
 }
 
+// Closes its descriptor at the end of the scope; negative when the open that gave it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The directory holding the name: "a/b" gives "a", "/x" gives "/" and "x" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the directory above the file that path names and fd stands for.
+int OpenParent(int fd, const std::string& path) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // From a directory ".." leads out of its mount, however the path is spelled.
+    const int parent = ::openat(fd, "..", kFlags);
+    if (parent >= 0 || errno != ENOTDIR)
+        return parent;
+    // Anything else has no "..": there the path tells the directory.
+    return ::open(DirectoryOf(path).c_str(), kFlags);
+}
+
+// The number of the mount that an open file was reached through (since Linux 3.15).
+int MountId(int fd, unsigned& id) {
+    return ProcNumber("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id", 10, id);
+}
+
+// Whether something is mounted on the name: it then lies on another mount than the directory
+// above it. Device numbers would miss a bind mount within one file system. False for "/", which
+// has nothing above it, and when the mounts cannot be found out.
+bool IsMountPoint(const std::string& path) {
+    // O_PATH only locates the file: it needs no read permission and waits for no FIFO or device.
+    const Descriptor name(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (name.Get() < 0)
+        return false;
+    const Descriptor parent(OpenParent(name.Get(), path));
+    if (parent.Get() < 0)
+        return false;
+    unsigned own = 0;
+    unsigned above = 0;
+    return MountId(name.Get(), own) == 0 && MountId(parent.Get(), above) == 0 && own != above;
+}
+
 class Posix final : public Env {
   public:
     int Open(const std::string& path, int flags, int& fd) override {
@@ -173,11 +258,7 @@
         struct stat file {};
         if (::lstat(path.c_str(), &file) != 0)
             return errno;
-        const std::size_t slash = path.rfind('/');
-        // The directory holding the name: "a/b" gives "a", "/x" gives "/" and "x" gives ".".
-        const std::string directory = slash == std::string::npos ? "."
-                                      : slash == 0               ? "/"
-                                                                 : path.substr(0, slash);
+        const std::string directory = DirectoryOf(path);
         struct stat parent {};
         if (::stat(directory.c_str(), &parent) != 0)
             return errno;
@@ -200,9 +281,12 @@
         const auto has = [&](std::uint64_t attribute) {
             return (status.stx_attributes_mask & status.stx_attributes & attribute) != 0;
         };
+        // Mount roots are the kernel's to know, and before Linux 5.8 statx does not tell them:
+        // without the bit in the mask the mounts are compared instead.
+        const bool told = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+        const bool mounted = told ? has(STATX_ATTR_MOUNT_ROOT) : IsMountPoint(path);
         flags = (has(STATX_ATTR_APPEND) ? kAppendOnly : 0u) |
-                (has(STATX_ATTR_IMMUTABLE) ? kImmutable : 0u) |
-                (has(STATX_ATTR_MOUNT_ROOT) ? kMountPoint : 0u);
+                (has(STATX_ATTR_IMMUTABLE) ? kImmutable : 0u) | (mounted ? kMountPoint : 0u);
         return 0;
     }
 
@@ -288,23 +372,12 @@
         // umask(2) can only read the mask by setting it, which races every
         // thread that creates a file meanwhile; the kernel shows it here
         // instead (since Linux 4.7).
-        FILE* status = std::fopen("/proc/self/status", "re");
-        if (status == nullptr)
-            return errno;
-        char line[256];
-        // Stays ENOENT when no Umask line is found.
-        int error = ENOENT;
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            unsigned value = 0;
-            // The mask is octal in that line, such as "Umask:\t0022", which gives 022.
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = value & 0777;
-                error = 0;
-                break;
-            }
-        }
-        std::fclose(status);
-        return error;
+        unsigned value = 0;
+        // The mask is octal in that line, such as "Umask:\t0022", which gives 022.
+        if (const int error = ProcNumber("/proc/self/status", "Umask", 8, value))
+            return error;
+        mask = value & 0777;
+        return 0;
     }
 
     // Files on disk stay after this process ends.
